Word-wrapped labels can draw past their own width. When a line break follows a word that no longer fits the row, the word is written there anyway, and an overlong word after a nearly full row leaves a stray hyphen beyond the edge. In labels at least one cell wide, rows should stay within the width: such a word moves to the next row, pushing later rows down, and a hyphen appears there only after letters it cuts. A lone word before a line break should also lose its leading space, and an empty line should paint no cell. Neighbouring content gets overwritten today.

The wrap loop collects letters into `word` and decides what to do with it at each break: a space, a `kLineBreak` or the end of the scan. There are three ways for a word to reach `line`, and each does its own arithmetic. The plain space path compares `Length(line) + Length(word) + 1` with `width` and emits the row first if the word is too much. The other two paths, for a line break and for a word longer than the label, do not make an equivalent check, and both can overflow.

The line break is the simpler case. The condition that triggers `emit` is true for any `newline`, but inside it the code appends a space and the word to `line` before emitting, whatever the total length is. With `w` 8 and the title "hello world", a line break, then "ok", the first space leaves "hello" in `line`. At the line break the row becomes "hello world", which is 11 cells in a label of 8. The row goes to `InsertString` without being shortened, so the last three cells probably land on whatever stands to the right of the label.

The same branch adds its space even when `line` is empty. A lone word before a line break therefore starts one column too far right. If that word is exactly as wide as the label, this alone pushes it one cell over the edge: "hello" at width 5 becomes a 6-cell row. So the leading space is part of the same fault, and fixing only the long rows would still leave an overflow.

The cutting path fails differently. It adds a space to a non-empty `line`, computes `k` as the letters that still fit, and appends a hyphen regardless of `k`. Take `w` 6 and the title "ab cd efghijkl". After two words `line` is "ab cd", 5 cells. The space makes it 6, `k` is -1, no letters are taken, and the hyphen gives "ab cd -", 7 cells. When `k` is exactly 0 the row does fit, but it ends in a hyphen that cuts nothing, which misleads the reader in the same way.

I want one answer to the question of how much a row can still take. A small lambda, `room`, returns `width` for an empty `line` and `width - Length(line) - 1` otherwise, so the separating space is counted only when there will be one. A helper, `AppendWord`, writes that space under the same condition. With the measurement and the writing in agreement, the line break and the cut can both use them. Clipping the string inside `emit` would be shorter, but it would lose letters from the title, and a label should wrap its text and not drop it.

For the cut, `k` becomes `room() - 1`, which is the same number as before. If `line` has words on it and `k` is not positive, I emit the row as it stands and take the same break again with an empty `line`. For "ab cd efghijkl" that gives "ab cd", then "efghi-", then "jkl". The present code also uses three rows here, so only the stray hyphen disappears and nothing moves. An empty `line` still gets its hyphen when the label is too narrow for any letter, so the shortcut for rows above the grid keeps its meaning.

For the line break, a non-empty word that exceeds `room()` causes `emit` and `continue` without advancing `i`. The second visit finds `line` empty, and the word is already known to be no longer than `width`, so it fits and the loop moves on. Going back through the loop also rechecks `r < h`, so the extra row cannot be written below the label's height. The "hello world" example now gives "hello", "world" and "ok" on three rows, where it used two before. A label sized tightly to the old output may lose its last row, and that follows from respecting the width.

An empty word at a line break needs care, because a title may have a space just before it. If `line` is already full, `room()` is -1, and treating the empty word as one that does not fit would produce an extra blank row. I only emit and retry for a non-empty word; otherwise the full row is written without a trailing space. Two line breaks in a row still use up a row, but it is now an empty string and no longer a single space, so that row should paint no cell.

I leave the comparison on the space path alone. Its `>=` is one cell stricter than necessary and can emit an empty row before a wide first word, but it never makes a row too wide, and changing it would reflow labels that have no line break or overlong word. The end of the scan only has to emit the last row. The present code goes on to build a `line` from the appended "h" that no longer gets drawn, so once the branches are separate that part can go.

Tests should pin the two titles above, checking the cells just past the label's right edge as well as the rows. I would add "hello" before a line break at width 5, a space before a line break after a full row, two line breaks in a row, and a height that runs out between the moved word and the row after it. A label of width 1 with an overlong word should still draw its hyphens.

@@ -18,6 +18,12 @@
 using console::Wrap32;
 
 std::int64_t Length(const text& s) { return static_cast<std::int64_t>(s.size()); }
+
+// Puts a word on a row, set off by a space from what the row already holds.
+void AppendWord(text& line, const text& word) {
+  if (!line.empty()) line += u' ';
+  line += word;
+}
 
 // A run of cells in one column, clipped to the grid first so that a huge
 // gadget costs no more than the grid it lands in.
@@ -134,7 +140,9 @@
 // The label's word wrap. The scan runs over the title with " h" appended,
 // which closes the last word; row r is written at b + r. A height of 0 or
 // less draws nothing, and the scan stops once its rows fall below the grid,
-// since nothing after that point could reach a cell.
+// since nothing after that point could reach a cell. In a label at least one
+// cell wide no row is wider than the label: a word that does not fit, whether
+// a space or a line break follows it, starts the next row.
 void gadget::DrawWrapped(console::tilemap& grid, std::int32_t a, std::int32_t b) const {
   const std::int64_t width = w;
   const text t = title + u" h";
@@ -153,6 +161,12 @@
     line.clear();
   };
 
+  // The cells a word may still take on this row, the space before it already
+  // counted. Below 0 if the row is full.
+  const auto room = [&] {
+    return line.empty() ? width : width - Length(line) - 1;
+  };
+
   while (r < h && i < n && std::int64_t{b} + r < grid.tmaph) {
     const char16_t ch = t[i];
     const bool last = i + 1 == n;
@@ -172,41 +186,38 @@
         continue;
       }
       // Cut the word at the end of this row and take the same break again
-      // with the rest of it.
-      if (!line.empty()) line += u' ';
-      const std::int64_t k = width - Length(line) - 1;
+      // with the rest of it. A row that has words but no room for a letter
+      // and the "-" is written as it stands, and the word starts the next.
+      const std::int64_t k = room() - 1;
       if (k > 0) {
-        line.append(word, 0, static_cast<std::size_t>(k));
+        AppendWord(line, word.substr(0, static_cast<std::size_t>(k)));
         word.erase(0, static_cast<std::size_t>(k));
-      }
-      line += u'-';
+        line += u'-';
+      } else if (line.empty()) {
+        line += u'-';
+      }
       emit();
       continue;
     }
 
-    if (Length(line) + Length(word) + 1 >= width || last || newline) {
-      if (newline) {
-        line += u' ';
-        line += word;
+    if (newline) {
+      if (Length(word) <= room()) {
+        AppendWord(line, word);
+        word.clear();
+      } else if (!word.empty()) {
+        // Write the row without the word and take the same break again: the
+        // word fits an empty row.
+        emit();
+        continue;
       }
       emit();
-    }
-    if (last || newline) {
-      if (!newline) word += ch;
-      if (!line.empty()) line += u' ';
-      if (last) {
-        if (Length(line) + Length(word) <= width) {
-          line += word;
-        } else {
-          emit();
-          line = word;
-        }
-      }
+    } else if (last) {
+      emit();
+    } else {
+      if (Length(line) + Length(word) + 1 >= width) emit();
+      AppendWord(line, word);
       word.clear();
     }
-    if (!line.empty()) line += u' ';
-    line += word;
-    word.clear();
     ++i;
   }
 }
